An active walker of kind 16, 18, 19, 20 or 23 whose `mode` is not one its kind defines gets stuck for good. No branch draws or moves it, and nothing puts the mode right, yet touching it can still hurt the hero. The strikes of kinds 16 and 19 have a similar trap: if the timer is already at or past the end frame, the strike never finishes. Such a walker should start over from waiting on the same frame, keeping its place and HP, and an overrun strike should simply end. Ordinary play must stay as it is.

The active handlers in these lines choose their behaviour by comparing `e.mode` with a fixed set of values. `k16_active` and `k20_active` use a chain of `if` and `else if` against 0, 1 and 2, `k23_active` and `k19_active` use a `switch`, and `k18_active` tests its named modes. `mode` is a plain `std::int32_t` in the pool record, so nothing in its type limits it to those values.

When the value is outside the set, the failure is silent. In `k16_active` the drawing, the timer and every assignment to `e.mode` sit inside the three branches. A record that matches none of them is not drawn, its timer does not advance, and no line gives it a valid mode again. The same holds for `k20_active`, and probably for the other three kinds, since their mode changes are also made inside the modes.

For the player this is worse than a missing enemy. The contact test is probably made by the code around these functions whatever the mode is, so an invisible walker can still cost HP. I know of nothing that writes a bad mode today. Still, the handlers are the only code that knows which modes are valid, so they are the right place to deal with one.

Take a kind 16 record with `mode` 7, `timer` 12, `vx` 90 and the hero out of its sight window. Under the present lines, 7 equals none of 0, 1 and 2, so the call does nothing and the record still holds 7, 12 and 90 on the next frame. Under the new lines it first becomes `k16_waiting` with `timer` and `vx` at 0. The waiting branch then draws a cell through `k16_walk_cell`, and the timer goes to 1.

The second trap is the end of a strike. Kind 16 ends its swing with `e.timer == k16.swing_end`, and kind 19 ends its ground strike with `e.timer == k19.strike_end`, both tested after the increment. If the timer enters the frame equal to `swing_end`, it becomes `swing_end + 1`, the equality fails, and it fails on every later frame as the timer climbs. The walker stays in its strike for as long as it is active.

With `>=` the same record leaves the strike on that frame: the timer goes to 0, the mode becomes `k16_walking`, and the facing is chosen as usual. In ordinary play the timer enters at `swing_end - 1` and becomes exactly `swing_end`, where `==` and `>=` agree, so the strike keeps its length. Kind 19 works the same way and goes on to `k19_resting`. The strike of kind 20 already ends on `>=`, so this also brings the kinds into line.

I want one small function, `restart_if_lost`, called as the first statement of each active handler. It receives the modes the kind knows, returns at once when `e.mode` is among them, and otherwise puts the record into the first one. The obvious alternative is a recovering `default` or a final `else`. That would cost one more undrawn frame, because the branch for the waiting mode has already been passed over by then. It also does not fit `k18_active`, whose tests are not one chain.

The check takes a list and not a highest mode number because of kind 19. Its modes are not contiguous: `k19_striking` is 10, well above the others. A bound of 10 would accept values in the gap, and a bound below 10 would reject a legitimate strike. A list states exactly what the handler can act on, and the same call serves all five kinds. `cell_by` already takes `std::initializer_list` arguments, so the calls look familiar here.

The restart also clears `timer`, `step` and `vx`. The timer selects the cell and the moment of events, and `vx` is used by kinds 16 and 20 as the distance walked since the last turn, so values left over from an unknown mode have no meaning in the waiting mode. `x`, `y`, `facing`, `fall` and `hp` are left alone. Calling `reset_enemy` would be too much, because it puts the record back at its home with full HP and would undo the hero's work on a damaged walker.

In `k18_active` the position of the call matters. The story scene branch is taken only when the mode is `k18_standing`, so a walker with an unknown mode would miss it and the scene could wait for a walk that never happens. With the check placed before that test, the walker is standing again when the test is made and takes its part in the scene on the same frame. A walker that is in another known mode during a scene behaves as it does now.

I considered checking the timer against a length for each mode as well, and decided against it. Some modes probably have no fixed length, such as a leap that ends on its speed, and a timer may be carried over from one mode to the next on purpose. A general upper limit could therefore interrupt valid play. The cycling branches, such as waiting and running in kind 20, already wrap on `>=` and recover by themselves. Only the two equality tests need to change.

Kinds 16 and 20 write their modes as bare numbers, and a call listing 0, 1 and 2 would tell the reader little. I give each of them an enum as the other kinds have, with the values in the same order, so 0, 1 and 2 keep their meaning for any code that sets or reads `mode` as a number. The comparisons and assignments in the two handlers then use those names, and the list in the call can be checked against the branches below it.

Nothing outside these functions has to follow. The public handlers keep their signature of an index and an `EnemyRecord&`, and the record's layout does not change. The visible difference is confined to records that were stuck before: they reappear in the waiting mode or finish their strike. For a valid mode, the check only compares a few integers and returns without writing anything.

A test should place each of the five kinds as an active record with a mode such as 99 and the hero out of sight, run one update, and expect the waiting mode, unchanged HP and one drawn cell, which `cell_draw_watch` can observe. Kind 18 deserves the same case with `PlayerState` at `player_story_scene`. For kinds 16 and 19, a strike entered with the timer at its end frame should leave the strike in one update. As controls, a kind 19 record in mode 10 with a fresh timer must stay in its strike, and a swing started at timer 0 must keep its present length.

@@ -32,6 +32,20 @@
   if (reset) reset_enemy(i);
   return true;
 }
+// Starts a lost record over. An active record whose mode is none of its kind's own matches no branch of the handler:
+// it is not drawn, does not act and never leaves that mode, while its contact still hurts the hero. Such a record goes
+// back to the first of `modes`, the kind's waiting mode, and acts from there on the same frame. The timer, the step
+// count and the distance walked belong to the lost mode and start over too; the position, the facing, the fall and
+// the HP are kept.
+void restart_if_lost(EnemyRecord& e, std::initializer_list<int> modes) {
+  for (const int mode : modes) {
+    if (e.mode == mode) return;
+  }
+  e.mode = *modes.begin();
+  e.timer = 0;
+  e.step = 0;
+  e.vx = 0;
+}
 
 // ---- Kind 16 -----------------------------------------------------------------------------------------------------
 struct K16Tuning {
@@ -45,16 +59,23 @@
   if (++e.timer >= k16.cycle) e.timer = 0;
 }
 
+enum K16Mode : int {
+  k16_waiting,   // until the hero comes into its sight window
+  k16_walking,   // vx counts the pixels walked since the last turn
+  k16_swinging,  // the swing and its hidden box
+};
+
 void k16_active(EnemyRecord& e) {
-  if (e.mode == 0) {
+  restart_if_lost(e, {k16_waiting, k16_walking, k16_swinging});
+  if (e.mode == k16_waiting) {
     k16_walk_cell(e, 0);
     const bool seen = e.param == 1 ? in_window(e, -220, 340) : in_window(e, -70, 190);
     if (seen) {
       face(e, 60);
       e.timer = 0;
-      e.mode = e.param == 1 ? 1 : 2;
-    }
-  } else if (e.mode == 1) {
+      e.mode = e.param == 1 ? k16_walking : k16_swinging;
+    }
+  } else if (e.mode == k16_walking) {
     k16_walk_cell(e, k16.cell.h);
     e.x += k16.speed * dir(e);
     e.vx += k16.speed;
@@ -63,15 +84,15 @@
       if (in_window(e, -220, 340)) {
         e.facing = ex(e) + 80 <= mx + 35 ? 1 : 0;
       } else {
-        e.mode = 0;
+        e.mode = k16_waiting;
       }
     }
     if (in_window(e, -70, 190)) {
-      e.mode = 2;
+      e.mode = k16_swinging;
       e.timer = 0;
     }
     if (box_obstacle(e, 20, 70, 100, 100) >= 0) e.facing ^= 1;
-  } else if (e.mode == 2) {
+  } else if (e.mode == k16_swinging) {
     const int t = e.timer;
     if (t <= k16.swing) {
       draw(e, k16.cell, t <= 10 ? 720 : 840, k16.cell.h, e.facing);
@@ -86,9 +107,10 @@
       play_se(se_mb_e04);
       spawn_hazard(hazard_hidden_box_3, e.facing, e.facing == 1 ? e.x + 103 : e.x - 60, e.y + 100, 1);
     }
-    if (e.timer == k16.swing_end) {
-      e.timer = 0;
-      e.mode = 1;
+    // A timer already past the end ends the swing too.
+    if (e.timer >= k16.swing_end) {
+      e.timer = 0;
+      e.mode = k16_walking;
       e.facing = ex(e) + 60 <= mx + 35 ? 1 : 0;
     }
   }
@@ -105,16 +127,23 @@
   return cell_by(t, {8, 16, 24, 32, 40, 48, 56, 63}, {0, 100, 200, 300, 400, 500, 600, 700}, 800);
 }
 
+enum K20Mode : int {
+  k20_waiting,   // until the hero comes into its sight window
+  k20_running,   // vx counts the pixels run since the last turn
+  k20_striking,  // the strike and its hidden box
+};
+
 void k20_active(EnemyRecord& e) {
-  if (e.mode == 0) {
+  restart_if_lost(e, {k20_waiting, k20_running, k20_striking});
+  if (e.mode == k20_waiting) {
     draw(e, k20.cell, cell_by(e.timer, {10, 20, 30}, {0, 100, 200}, 300), 0, e.facing);
     if (++e.timer >= k20.cycle) e.timer = 0;
     if (in_window(e, -265, 435)) {
-      e.mode = 1;
+      e.mode = k20_running;
       face(e, 50);
       e.timer = 0;
     }
-  } else if (e.mode == 1) {
+  } else if (e.mode == k20_running) {
     draw(e, k20.cell, k20_walk_x(e.timer), k20.cell.h, e.facing);
     if (++e.timer >= k20.run_cycle) e.timer = 0;
     e.x += k20.speed * dir(e);
@@ -125,10 +154,10 @@
       e.vx = 0;
     }
     if (in_window(e, -60, 180)) {
-      e.mode = 2;
-      e.timer = 0;
-    }
-  } else if (e.mode == 2) {
+      e.mode = k20_striking;
+      e.timer = 0;
+    }
+  } else if (e.mode == k20_striking) {
     const int t = e.timer;
     if (t < k20.strike) {
       draw(e, k20.cell, cell_by(t, {5, 10}, {400, 500}, 600), 0, e.facing);
@@ -144,7 +173,7 @@
     }
     if (t == k20.strike_end) play_se(se_mb_u2);
     if (++e.timer >= k20.run_cycle) {
-      e.mode = 0;
+      e.mode = k20_waiting;
       e.timer = 0;
     }
   }
@@ -177,6 +206,7 @@
 }
 
 void k23_active(EnemyRecord& e) {
+  restart_if_lost(e, {k23_waiting, k23_running, k23_striking, k23_resting});
   switch (e.mode) {
     case k23_waiting:
       k23_wait_cell(e);
@@ -257,6 +287,8 @@
 }
 
 void k18_active(int i, EnemyRecord& e) {
+  // Before the scene test: only a standing walker takes its part in the story scene.
+  restart_if_lost(e, {k18_standing, k18_walking, k18_striking, k18_resting});
   if (e.mode == k18_standing && PlayerState == player_story_scene) {
     if (scene_state.step != k18.walk_scene_step) {
       k18_stand(e, 1);
@@ -361,6 +393,8 @@
 }
 
 void k19_active(int i, EnemyRecord& e) {
+  // The mode numbers have a gap (k19_striking is 10), so the known ones are listed rather than bounded.
+  restart_if_lost(e, {k19_waiting, k19_walking, k19_leaping, k19_slamming, k19_landing, k19_resting, k19_striking});
   switch (e.mode) {
     case k19_waiting:
       k19_wait_cell(e);
@@ -439,7 +473,8 @@
           spawn_hazard(hazard_left_beam, e.facing, e.facing == 0 ? e.x - 60 : e.x + 75, e.y, 1);
         }
       }
-      if (e.timer == k19.strike_end) {
+      // A timer already past the end ends the strike too.
+      if (e.timer >= k19.strike_end) {
         e.timer = 0;
         e.mode = k19_resting;
       }
